The mouse wheel scrolls the options menu and the inventory at a fixed rate: each step from the host is forwarded as it arrives. Players with a fast or reversed wheel cannot adjust this.

Let an environment variable, QZVIEW_WHEEL_SPEED, set how much one host step counts for in both places. Fractions such as 0.5 should add up over several notches, and a negative value should reverse the direction. Values are taken to the nearest hundredth and limited to 20 either way. When the variable is unset, zero or not a usable number, scrolling stays as it is today.

Both wheel exports are plain forwards today. `qzv_menu_wheel` calls `md_wheel(steps)`, and `qzv_inv_wheel` calls the attached panel's `wheel(steps)`, or answers 0 when there is no such routine. The host's count therefore reaches the drawing modules unchanged, and a player has no way to influence it. On the menu side one step is worth three rows, so a wheel that sends several steps per flick skips a good part of a long list.

The two exports are the right place for a speed factor, because they are where the host's wheel enters both scrolling views. Scaling inside the menu drawing and again inside the inventory drawing would need the same arithmetic twice. A stand-in panel attached by a test would also miss it. With the scaling done before the call through `g_inventory_panel`, any attached panel gets the adjusted count.

I use an environment variable rather than a saved setting. A new row in the options would need a field in the settings structure and a row number that the host knows, and both belong to other files. The core already has `core_env_number` for reading numeric variables. It returns false when the variable is unset, empty or not finite, and gives 0 for a text that holds no number. I read it on every wheel call, since wheel events are rare and a test can then change the value between calls.

The main difficulty is fractions. The wheel routines take an `int`, so a speed of 0.5 truncated on each call would turn every single notch into 0 and the view would never move. The part of a step that is not yet used has to survive between calls. The menu and the inventory each need their own remainder, otherwise half a notch in one would surface in the other.

I keep the remainder in hundredths of a step as an integer instead of adding up floats. The value 0.7 as a `float` is slightly below 0.7, so ten notches would add up to just under 7 and deliver only 6 steps by then. Rounded once to 70 hundredths, ten notches make exactly 700, which is 7 steps. Two decimals are fine enough for a wheel speed, and `core_int_of` does the conversion with out-of-range values clamped.

With a speed of 0.5, four separate notches of 1 reach `md_wheel` today as 1, 1, 1, 1. With the remainder they become 0, 1, 0, 1, which is half the distance. With a speed of -1, a notch of 1 arrives as -1 and the direction is reversed. With the variable unset the factor is 100 hundredths, so a count of 3 becomes 300, the whole part is 3 and the remainder stays 0. The forwarded value is then the one the host gave.

A speed that rounds to 0 needs a decision. A mistyped word reads as 0, and taking that literally would leave the wheel dead for no obvious reason. I treat 0 as the normal speed. The limit of 20 in either direction keeps a stray large number from throwing the list from end to end on one notch. The product is formed in `int64_t`, and the whole part goes back through `core_int_of`, so an extreme host count is clamped to the range of `int` and does not wrap.

A change of direction must not be eaten by the old remainder. At speed 0.5, one notch up leaves 50 hundredths. If the next notch goes down, the 50 are dropped and the remainder becomes -50, so a second notch down delivers -1. Without the drop, the first notch down would only cancel the leftover, and it would take a third to move the view.

The remainder also loses its meaning when the view is repositioned by other means. A press on a scroll bar pages the view or starts a drag, and the click routines answer nonzero when they take the event, so I clear the matching remainder then. A change of the open tab sends the menu back to the top, so `qzv_menu_tabs` compares `current` with the tab it last saw and clears the menu's remainder when they differ. Comparing matters because the host probably passes its tabs on every drawing, and clearing unconditionally would make slow speeds useless. Attaching another inventory panel starts from a clean remainder too.

When the whole part is 0, I still call the wheel routine with 0. For the inventory this is needed, because `qzv_inv_wheel` returns the first row shown and the host should get the real row, not an invented 0. For the menu it is simply what already happens when the host passes 0. A missing panel or a null `wheel` routine still answers 0, and in that case the remainder is left alone.

The return values of the click exports do not change. Each result is stored only so that the remainder can be cleared before it is handed back, and the readiness checks before the inventory click keep their order. `qzv_menu_tabs` still returns what `md_tabs` returns. The opening comment says that texts, tables and the pointer are passed through, which stays true, but it needs a paragraph on the wheel and the new variable.

A test can pin this down with a stand-in panel whose `wheel` records its argument. Unset, "0" and "fast" should each forward 1 as 1. "0.5" should give 0, 1, 0, 1 for four notches, and "-1" should give -1. "100" should behave as 20. Two more cases are worth having: at 0.5, the sequence 1, -1, -1 should give 0, 0, -1, and attaching the panel again after one notch should make the next notch give 0.

@@ -8,6 +8,12 @@
 // answers -1 for indexes past its tables. The snapshot is never read here.
 // Exports that draw need the renderer, the interface frame and the
 // interface, and answer -1 (0 for the clicks) without them.
+//
+// The wheel's steps are scaled on their way to both by QZVIEW_WHEEL_SPEED:
+// what one step of the host counts for, to the nearest hundredth and at most
+// 20 either way; a negative speed turns the direction round. Parts of a step
+// add up from call to call. Unset, 0 or no usable number: the host's steps
+// as they are.
 #include "forwarding.h"
 
 #include "menu_draw.h"
@@ -23,6 +29,38 @@
 const inventory_panel INTERFACE_PANEL = {qzi_panel, qzi_inv_wheel, qzi_inv_click};
 const inventory_panel* g_inventory_panel = &INTERFACE_PANEL;
 
+// Wheel speeds are counted in hundredths of a step, so that parts of a step
+// add up exactly.
+constexpr int WHEEL_UNIT = 100;
+constexpr int WHEEL_SPEED_MAX = 20 * WHEEL_UNIT;
+
+// The part of a step (signed hundredths) each wheel has not passed on yet.
+int g_menu_wheel_rest = 0;
+int g_inventory_wheel_rest = 0;
+// The open tab last given: another one sends the menu back to its top.
+int32_t g_menu_tab = 0;
+
+// QZVIEW_WHEEL_SPEED in hundredths, within the limit; WHEEL_UNIT when it is
+// not set, not finite, no number or 0 (which would stop the wheel).
+int wheel_speed() {
+    float speed = 0.0f;
+    if (!core_env_number("QZVIEW_WHEEL_SPEED", &speed)) return WHEEL_UNIT;
+    const int hundredths = core_int_of((double)speed * WHEEL_UNIT + (speed < 0.0f ? -0.5 : 0.5));
+    if (hundredths == 0) return WHEEL_UNIT;
+    if (hundredths > WHEEL_SPEED_MAX) return WHEEL_SPEED_MAX;
+    return hundredths < -WHEEL_SPEED_MAX ? -WHEEL_SPEED_MAX : hundredths;
+}
+
+// The whole steps to pass on for the host's `steps`; what is left over stays
+// in *rest for the next call. A turn of direction drops the old rest.
+int wheel_steps(int32_t steps, int* rest) {
+    const int64_t moved = (int64_t)steps * wheel_speed();
+    if ((moved > 0 && *rest < 0) || (moved < 0 && *rest > 0)) *rest = 0;
+    const int64_t total = moved + *rest;
+    *rest = (int)(total % WHEEL_UNIT);
+    return core_int_of((double)(total / WHEEL_UNIT));
+}
+
 // The interface frame when the renderer runs and the frame exists, with
 // the interface started; else null.
 uint32_t* ready_frame(int32_t* w, int32_t* h) {
@@ -34,7 +72,10 @@
 
 }  // namespace
 
-void inventory_attach_panel(const inventory_panel* panel) { g_inventory_panel = panel; }
+void inventory_attach_panel(const inventory_panel* panel) {
+    g_inventory_panel = panel;
+    g_inventory_wheel_rest = 0;
+}
 const inventory_panel* inventory_interface_panel() { return &INTERFACE_PANEL; }
 
 extern "C" {
@@ -55,11 +96,13 @@
     return md_rows(frame, w, h, smooth, title, labels, values, helps, count, sel, mx, my);
 }
 
-QZV_API void qzv_menu_wheel(int32_t steps) { md_wheel(steps); }
+QZV_API void qzv_menu_wheel(int32_t steps) { md_wheel(wheel_steps(steps, &g_menu_wheel_rest)); }
 
 QZV_API int32_t qzv_menu_click(int32_t mx, int32_t my, int32_t down) {
     // Whether the interface has started, as the hit test needs it (no start).
-    return md_click(ui_frame_w() > 0 ? 1 : 0, mx, my, down);
+    const int taken = md_click(ui_frame_w() > 0 ? 1 : 0, mx, my, down);
+    if (taken) g_menu_wheel_rest = 0;  // the scroll bar places the view anew
+    return taken;
 }
 
 QZV_API void qzv_menu_sliders(const float* frac, int32_t n) { md_sliders(frac, n); }
@@ -69,6 +112,10 @@
 }
 
 QZV_API int32_t qzv_menu_tabs(const char* const* names, int32_t n, int32_t current) {
+    if (current != g_menu_tab) {
+        g_menu_tab = current;
+        g_menu_wheel_rest = 0;
+    }
     return md_tabs(names, n, current);
 }
 
@@ -106,14 +153,18 @@
 }
 
 QZV_API int32_t qzv_inv_wheel(int32_t steps) {
-    return g_inventory_panel && g_inventory_panel->wheel ? g_inventory_panel->wheel(steps) : 0;
+    if (!g_inventory_panel || !g_inventory_panel->wheel) return 0;
+    // Passed on even when no whole step came together: the answer is the row.
+    return g_inventory_panel->wheel(wheel_steps(steps, &g_inventory_wheel_rest));
 }
 
 QZV_API int32_t qzv_inv_click(int32_t mx, int32_t my, int32_t down) {
     if (!g_inventory_panel || !g_inventory_panel->click) return 0;
     int32_t w = 0, h = 0;
     if (!ready_frame(&w, &h)) return 0;
-    return g_inventory_panel->click(mx, my, down);
+    const int taken = g_inventory_panel->click(mx, my, down);
+    if (taken) g_inventory_wheel_rest = 0;  // as for the menu's scroll bar
+    return taken;
 }
 
 }  // extern "C"
